The engine benchmark can already hand out its input: --print-file writes the raw file and --print-curve the evenly sampled values. Someone who times another smoothing filter on that curve has nothing to check the result against, so a fast but wrong filter goes unnoticed. Please add --print-smoothed, which writes the curve as the benchmark's own smoothing leaves it, in the number format of --print-curve. It should use the engine's own vector form by default, and --print-smoothed=avx2 and the like should pick one by its benchmark name. A form that can't run here must end with exit code 1.

The program has two jobs. It times the engine's parts, and through `print` it lends its measured curve to people who measure something else on it. The second job is half done. `--print-file` gives the raw bytes and `--print-curve` gives the evenly sampled values, and both are inputs. What the smoothing filter makes of those values never leaves the process: `smooth` hands `yValues().data()` to `DoNotOptimize` and drops it. A timing comparison with another smoother only means something if both compute the same values, and at present nobody can check that from here.

With the present lines, `--print-smoothed` as the only argument reaches `print`, is neither of the two known strings, and gets `false`. It then goes to `Initialize` and ends as an unrecognized argument with exit code 1. I want it to write one smoothed value per line and exit with 0, as `--print-curve` does for its values.

The printed result must come from the same computation as the timed one, or it would be a misleading reference. The delicate part is the mask size, which today is a local in `smooth`: half of a tenth of the sample count. Repeating that expression in the printing code would let the two drift apart when somebody tunes one of them. So I move it into `usualMaskSize()`, with the factors in the same order, and both places call it. In `smooth` the call stays ahead of the timing loop, so the measured work is still just the construction of the filter.

The graded curve has 955 samples, so the mask size is 0.5 times 0.1 times 955, which is about 47.75, in the benchmark and in the printed output alike. `--print-smoothed` then gives 955 lines, since the filter keeps the length of its input. Line 100 of `--print-curve` and line 100 of `--print-smoothed` therefore belong to the same sample, and a comparison script needs no alignment.

The next question is which vector form to print. The engine's forms are meant to agree to the last bit, so in principle one output would do. But that promise is worth checking from outside too, and `--print-smoothed=plain` against `--print-smoothed=avx2` makes it a plain text comparison. Without a form, the sensible default is what `fastestVectorForm()` picks, because that is what the engine runs in practice. The benchmark for it is already called `smooth/engine`, so the default is simply the form named `engine`.

The names for the forms exist today only inside the benchmark names, spread over five registration calls in `main`. If I wrote a second list for the option, a new form could be timed but not printable, or the reverse. I prefer one list, `runnableForms()`, that pairs each short name with its form and serves both uses. The benchmark names are then `smooth/` plus the short name, which gives the same five strings as before, in the same order: plain, engine, baseline, avx2, avx512. Existing `--benchmark_filter` expressions keep matching.

`registerForm` leaves out a form that the build or the processor doesn't support. That check moves into `runnableForms()`, which erases such entries before anyone sees them. It now applies to `plain` and `engine` as well, which today are registered without it. This changes nothing, because `supports` always accepts `plain`, and `fastestVectorForm()` only returns a form that is supported or `baseline`, which every processor has. With the check in the list, the printing code can't reach an instruction that the processor lacks, and `registerForm` has no work left.

I considered giving `print` an exit code and a message of its own for a bad form. The present structure already offers a way: `print` returns `false` for what it doesn't know, and `main` passes the argument on to the library, whose check for unrecognized arguments ends the run with 1. So `printSmoothed` returns `false` where no runnable form has the wanted name, and nothing has been written to standard output by then. On a processor without AVX-512, `--print-smoothed=avx512` fails that way, and so does a misspelt name. The price is a message that doesn't list the valid names, but those are the endings of the `smooth/` benchmarks, which the library can list.

Falling back to another form would be worse than failing. Somebody who asks for `avx512` and silently gets `baseline` would believe that they had checked a form that never ran. The edge cases of the text follow from the same rule: `--print-smoothed=` with nothing behind the equals sign looks for a form with an empty name and fails, and `--print-smoothedx` matches neither the bare option nor the prefix with its equals sign.

The number format has to be that of `--print-curve`, `%.17g`, so that each double can be read back exactly. Anything shorter would hide a difference in the last bits, which is just what a comparison of the forms is looking for. I put the loop into `printValues`, which both options use. The output of `--print-curve` keeps its format and its values, and `--print-file` isn't touched.

Some comments have to follow. The one at the top names two options and must name the third, along with how a form is chosen. The one ahead of `Initialize` speaks of two arguments that the library never sees, which would be wrong: there are more now, and a `--print-smoothed` with an unusable form does go on to the library. The comment about exit code 1 should mention that case too. The options still count only as the sole argument, because `main` calls `print` only when `argc` is 2.

A check from outside should pin down a few things. `--print-smoothed` and `--print-smoothed=engine` give identical text, with as many lines as `--print-curve`. Each form that runs here gives the same text as `plain`. An unknown form exits with 1 and leaves standard output free of values. The list of benchmarks has the same names in the same order as today. The second also guards the promise of equal bits on a realistic curve.

@@ -1,9 +1,10 @@
 /*
  * Times the engine's parts on one measured curve: the smoothing filter in each vector form the
  * build supports, one analysis, reading and hashing the raw file, and an update of a thousand
- * analyses. The curve is loaded once, through a static. Given --print-file or --print-curve as its
- * only argument, it writes the raw bytes or the evenly sampled values to standard output and
- * measures nothing.
+ * analyses. The curve is loaded once, through a static. Given --print-file, --print-curve or
+ * --print-smoothed as its only argument, it writes the raw bytes, the evenly sampled values or the
+ * smoothed ones to standard output and measures nothing. --print-smoothed=avx2 picks the vector form
+ * that the benchmark smooth/avx2 measures, and likewise for the other forms.
  */
 #include "digest.h"
 #include "filters/filtersmootherlinear.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,15 @@
     return measured;
 }
 
+/// Half of a tenth of the sample count: 10 000 samples give a mask of 500.
+double usualMaskSize() {
+    return 0.5 * 0.1 * static_cast<double>(curve().even()->size());
+}
+
 /// The construction of the whole smoothing filter, as the detector makes it at the usual sensitivity.
 void smooth(benchmark::State& state, VectorForm form) {
     const auto& even = curve().even();
-    // Half of a tenth of the sample count: 10 000 samples give a mask of 500.
-    const double maskSize = 0.5 * 0.1 * static_cast<double>(even->size());
+    const double maskSize = usualMaskSize();
     for (auto _ : state) {
         const Smoother smoothed(even, maskSize, nullptr, form);
         benchmark::DoNotOptimize(smoothed.yValues().data());
@@ -81,48 +89,83 @@
     }
 }
 
-// A form the build or the processor doesn't support is left out instead of being run.
-void registerForm(const char* name, VectorForm form) {
-    if (algo::filter::supports(form)) {
-        benchmark::RegisterBenchmark(name, smooth, form);
+/// A vector form under the name that its benchmark and --print-smoothed share.
+struct NamedForm {
+    const char* name;
+    VectorForm form;
+};
+
+/// The forms that run here, in the order of their benchmarks.
+std::vector<NamedForm> runnableForms() {
+    std::vector<NamedForm> forms = {
+        {"plain", VectorForm::plain},
+        // Whatever form the engine picks for itself, beside the forms named below.
+        {"engine", algo::filter::fastestVectorForm()},
+        {"baseline", VectorForm::baseline},
+        {"avx2", VectorForm::avx2},
+        {"avx512", VectorForm::avx512},
+    };
+    // A form the build or the processor doesn't support is left out instead of being run.
+    const auto unsupported = [](const NamedForm& named) { return !algo::filter::supports(named.form); };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), unsupported), forms.end());
+    return forms;
+}
+
+void printValues(const Values& values) {
+    // %.17g prints each double with enough digits to read it back exactly.
+    for (const double y : values) {
+        std::printf("%.17g\n", y);
     }
 }
 
-/// Gives the measured curve to those who measure something else on it.
+/// Prints what `smooth` computes in the form of that name; false where no such form runs here.
+bool printSmoothed(std::string_view formName) {
+    for (const NamedForm& named : runnableForms()) {
+        if (formName == named.name) {
+            const Smoother smoothed(curve().even(), usualMaskSize(), nullptr, named.form);
+            printValues(smoothed.yValues());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the measured curve to those who measure something else on it, and the smoothed one to compare
+/// their results with.
 bool print(std::string_view wanted) {
     if (wanted == "--print-file") {
         std::fwrite(curve().fileBytes().data(), 1, curve().fileBytes().size(), stdout);
         return true;
     }
-    if (wanted != "--print-curve") {
-        return false;
+    if (wanted == "--print-curve") {
+        printValues(curve().even()->yValues());
+        return true;
     }
-    // %.17g prints each double with enough digits to read it back exactly.
-    for (const double y : curve().even()->yValues()) {
-        std::printf("%.17g\n", y);
+    if (wanted == "--print-smoothed") {
+        return printSmoothed("engine");
     }
-    return true;
+    constexpr std::string_view withForm = "--print-smoothed=";
+    return wanted.substr(0, withForm.size()) == withForm && printSmoothed(wanted.substr(withForm.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("smooth/plain", smooth, VectorForm::plain);
-    // Whatever form the engine picks for itself, beside the forms named below.
-    benchmark::RegisterBenchmark("smooth/engine", smooth, algo::filter::fastestVectorForm());
-    registerForm("smooth/baseline", VectorForm::baseline);
-    registerForm("smooth/avx2", VectorForm::avx2);
-    registerForm("smooth/avx512", VectorForm::avx512);
+    for (const NamedForm& named : runnableForms()) {
+        const std::string name = std::string("smooth/") + named.name;
+        benchmark::RegisterBenchmark(name.c_str(), smooth, named.form);
+    }
     benchmark::RegisterBenchmark("analyse", analyse);
     benchmark::RegisterBenchmark("parse_s00", parse);
     benchmark::RegisterBenchmark("hash", hash);
     benchmark::RegisterBenchmark("update_1000", updateThousand)->Unit(benchmark::kMillisecond);
-    // Tried before Initialize, so the benchmark library never sees these two arguments.
+    // Tried before Initialize, so the benchmark library never sees an argument that print has served.
     if (argc == 2 && print(argv[1])) {
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // An argument that neither the library nor print knows ends the run with 1.
+    // An argument that neither the library nor print knows ends the run with 1, and so does
+    // --print-smoothed with a form that doesn't run here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
